The heap tests can only look at the last error code reported, and that code stays set after it has been checked. A later call that reports the same code again, or wrongly reports none, therefore goes unnoticed in a test that checks several calls in a row. Let such a test check each call by itself. Use this to cover a second oversized allocation, releases whose size is just on the wrong side of one page, releases of both pointer forms after shutdown, a full-heap hook that answers 1, and a successful retry that must report nothing.

RecordError stores each code in gLastError, and the comment above that variable admits the consequence: it is not cleared between calls, so a test that checks several errors in a row needs differing codes. The limit comes from the recorder and not from the heap. A check that reads 121 can't tell whether the call just made reported 121 or whether an earlier one did.

FullHeap shows this most clearly. A hook that returns 0 makes the allocation fail with 121. Later a hook releases a page and returns 2, the allocation succeeds, and the test still expects 121, with the remark that the value is unchanged. If the retry also reported 121, gLastError would hold 121 before and after, and the check would pass. Once the first 121 has been consumed, the same point in the test can expect 0, and a second 121 would fail it.

I want a small helper beside RecordError that returns gLastError and sets it back to 0. Reading and clearing in one step keeps each check on one line, and nobody has to remember a separate reset between two calls. The variable itself stays, so a check that reads it directly, such as the one for 0 after the two-page release, keeps its meaning. The comment on the variable has to change, because differing codes are no longer required.

The alternative is to collect every code in a vector and compare whole sequences. That would also catch a call that reports twice, but it would make the tests depend on the exact number of reports per failure. The heap's header only says that every error goes through EMSHeapErrorHook; it doesn't promise one report per failing call. None of the cases I have in mind needs a count, so keeping the last code and clearing it on reading is enough.

With that in place, the same code can be checked twice in a row. For allocation, 32769 bytes is one byte past the largest block and gives 120. A second request for 40000 bytes must give 120 as well. With the present variable, the second check would pass even if the heap returned a null pointer without reporting anything, because 120 would still be there from the first call. After the helper has returned the first 120, the variable holds 0, so a silent failure shows up as 0 against 120.

ReleaseErrors gains most from this, because its two mismatch codes each deserve a boundary case. Today the one-page pointer is released with 20000 bytes and the two-page pointer with 100, and both sizes are far from the limit. The boundary lies between 16384 bytes, which fit in one page, and 16385, which need two. Releasing the one-page pointer with 16385 must give 131, and releasing the two-page pointer with 16384 must give 132. I keep the existing sizes next to them. After EMSHeapShutDown, both pointers are released with sizes that fit their form, so the only thing wrong is the inactive heap, and both calls must give 50.

The full-heap hook has three documented answers: 0 reports 121, 1 gives up, and 2 searches again. The answer 1 belongs directly after the hook that returns 0, because the heap is still full there. The allocation must return the null pointer and leave the recorded code at 0. With the present variable, that position would still read 121 from the previous allocation, so the quiet answer could not be told from the reporting one.

I leave some things unchecked on purpose. The header doesn't say whether Alloc(0) reports anything, so I only keep the existing check that it returns the null pointer. Nor do I assert that a block survives a rejected release: that is probably so, but it is a separate promise about the heap's state, and these checks are about the reported codes. Everything else expected here follows from the documented limits and hook answers or from codes the tests already expect.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The last code the heap reported, or 0 if none since SetUpHeap. It isn't cleared between calls,
-// so a test that checks several errors in a row needs differing codes.
+// The last code the heap reported, or 0 if none since SetUpHeap or TakeError. A heap call that
+// reports nothing leaves it as it was, so a test that checks several errors in a row should read
+// them with TakeError.
 uint16_t gLastError = 0;
 bool RecordError(uint16_t error) {
   gLastError = error;
   return false;
+}
+
+// Returns the last code and clears it, so that the next check sees only what later calls report,
+// even if that is the same code again.
+uint16_t TakeError() {
+  uint16_t error = gLastError;
+  gLastError = 0;
+  return error;
 }
 
 // Each test starts with 44 free pages, the smallest number that gives an active heap: one data
@@ -145,7 +154,9 @@
   EXPECT_TRUE(IsNull(Alloc(0)));
   // One byte more than two pages, the largest block.
   EXPECT_TRUE(IsNull(Alloc(32769)));
-  EXPECT_EQ(gLastError, 120);
+  EXPECT_EQ(TakeError(), 120);
+  EXPECT_TRUE(IsNull(Alloc(40000)));  // well past the limit
+  EXPECT_EQ(TakeError(), 120);
 }
 
 // The size passed to a release must fit the pointer's form: 131 is a one-page pointer with a
@@ -154,14 +165,22 @@
   EMSPointer one = Alloc(100);
   EMSPointer two = Alloc(20000);
   EMSHeapRelease(EMSPointer{0, 0}, 100);
-  EXPECT_EQ(gLastError, 130);
+  EXPECT_EQ(TakeError(), 130);
+  // 16385 bytes are the fewest that need two pages, and 16384 the most that fit in one.
+  EMSHeapRelease(one, 16385);
+  EXPECT_EQ(TakeError(), 131);
   EMSHeapRelease(one, 20000);
-  EXPECT_EQ(gLastError, 131);
+  EXPECT_EQ(TakeError(), 131);
+  EMSHeapRelease(two, 16384);
+  EXPECT_EQ(TakeError(), 132);
   EMSHeapRelease(two, 100);
-  EXPECT_EQ(gLastError, 132);
+  EXPECT_EQ(TakeError(), 132);
+  // Both sizes fit their pointers now, so only the inactive heap is wrong.
   EMSHeapShutDown();
   EMSHeapRelease(one, 100);
-  EXPECT_EQ(gLastError, 50);
+  EXPECT_EQ(TakeError(), 50);
+  EMSHeapRelease(two, 20000);
+  EXPECT_EQ(TakeError(), 50);
 }
 
 TEST_F(EmsHeapTest, MappingEvictsTheLeastRecentlyUsedPage) {
@@ -250,7 +269,11 @@
   // quietly.
   EMSHeapFullHook = [](uint16_t) -> uint8_t { return 0; };
   EXPECT_TRUE(IsNull(Alloc(64)));
-  EXPECT_EQ(gLastError, 121);
+  EXPECT_EQ(TakeError(), 121);
+  // A hook that returns 1 gives up without an error.
+  EMSHeapFullHook = [](uint16_t) -> uint8_t { return 1; };
+  EXPECT_TRUE(IsNull(Alloc(64)));
+  EXPECT_EQ(TakeError(), 0);
   // Static, because a lambda without captures can't reach an ordinary local variable.
   static EMSPointer spare;
   spare = pages[3];
@@ -261,7 +284,7 @@
   };
   EMSPointer again = Alloc(64);
   EXPECT_EQ(again.Low, spare.Low);
-  EXPECT_EQ(gLastError, 121);  // unchanged
+  EXPECT_EQ(TakeError(), 0);  // the retry found room, so there is no second 121
 }
 
 }  // namespace
